The tagged-record tests check name lookups with a few hand-picked samples. One wrong entry in a tag table, the cloud error codes or the evidence reference keys can go unnoticed, although callers rely on names and indexes staying in step. Please have the tests cover each name in the four tag tables, read from a parsed object, an array and a text, and each cloud error code before `unknown`. Cover each evidence reference key and near misses of one too. Text errors for a missing tag, an unknown tag and a non-object should also match the value errors, plus a position.

The tests sample the lookup tables where they should walk them. For the evidence reference keys, the positive check is that `evidence_ref_key_index("srcSpan")` gives 3. For the cloud codes, the object form is checked with `rate_limited` and with the made-up `teapot`, and the reverse lookup with `network_error`. A wrong entry between those samples passes without a failure. The tables are short and fixed, so checking each entry costs almost nothing.

The evidence keys show the gap most clearly. `kEvidenceRefKeys` holds corpusArtifactId, sourceId, pos, srcSpan and tgtSpan, in that order. Suppose the lookup swapped sourceId and pos: "srcSpan" would still give 3 and "SrcSpan" would still give -1, so the present checks would pass. With a loop over the array, index 1 asks for "sourceId", gets 2 instead of 1, and fails. I keep the literal check for "srcSpan", because a loop that takes its expectations from the array cannot notice the array itself being reordered. These checks also have little to do with cloud codes, so they get a test of their own.

The near misses "srcSpa" and "srcSpans" belong beside the existing "SrcSpan" check. That one only rules out a comparison that ignores case. A lookup that compared prefixes would pass it and still accept a truncated or lengthened key. The header promises an exact match, so both must give -1.

For the tag tables, the property worth pinning is that the name at position i reads back as tag i. I check it through three inputs: an object holding the tag member, an array whose first element is the tag, and the object's text read through `JsonTextReader`. One helper takes the key, the names and the table, so the four tables share the same body. I pass the key and the names explicitly instead of taking them out of the `TagTable`, since the test should state which member and which list it expects. `SCOPED_TRACE` puts the name in the failure output; without it, a failure inside the loop would be hard to place. Each read gets a fresh `TaggedParts`, so that a tag left by an earlier read cannot make a later one look right.

The text reader's errors need a comparison as well. The present check covers a duplicate member: in `{"type":"llm","type":"llm"}` the second key ends at byte 20, and the message ends with column 20. For other failures I want the text error to be the value error followed by a position. For `{"group":"g"}` read with `kPatchOpTag`, the text error must start with "missing field `op` at line 1 column ". The same loop covers an unknown tag, `DROP_GROUP`, and the bare number 3.

I stop at the prefix and leave the column number open for these three inputs. The exact column depends on whether the reader has already consumed the closing brace when the error gets its position, and the duplicate check already pins one exact column. If a text read succeeded by mistake, its error text would be empty, so the prefix check would fail and still show the mistake.

For the cloud codes, I walk the enum values from 0 up to, but not including, `CloudErrorCode::unknown`. Each code is turned into its name, and that name must come back as the same code as a plain name, as a JSON string and as an object with a null value. The string form matters because the header accepts it alongside the object form. I leave `unknown` out of the walk because it is the fallback: any unlisted name reads as `unknown`, so a round trip there would prove nothing.

That round trip has a limit: two names swapped consistently in both directions would still pass. The literal checks on `rate_limited` and `network_error` guard against that for those codes, so they stay. Nothing outside the tests has to change, and the new expectations follow from the declared tables and the documented contracts.

@@ -23,6 +23,27 @@
   TaggedParts p;
   auto st = linvo::base::read_tagged(v, t, p);
   return st.ok() ? std::string("<ok>") : st.text();
+}
+
+// Reads each name of a tag table as the tag of an object, of an array and of a text; every read must
+// give the position of the name in the table.
+void expect_names_read_back(const std::string& key, std::span<const std::string_view> names,
+                            const linvo::base::TagTable& t) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    json object = json::object();
+    object[key] = std::string(names[i]);
+    const json array = json::array({std::string(names[i])});
+    const std::string text = object.dump();
+    JsonTextReader r(text);
+    TaggedParts from_object, from_array, from_text;
+    ASSERT_TRUE(linvo::base::read_tagged(object, t, from_object).ok());
+    ASSERT_TRUE(linvo::base::read_tagged(array, t, from_array).ok());
+    ASSERT_TRUE(linvo::base::read_tagged(r, t, from_text).ok());
+    EXPECT_EQ(from_object.tag, i);
+    EXPECT_EQ(from_array.tag, i);
+    EXPECT_EQ(from_text.tag, i);
+  }
 }
 
 }  // namespace
@@ -52,6 +73,19 @@
 
   JsonTextReader r(R"({"type":"llm","type":"llm"})");
   EXPECT_EQ(linvo::base::read_tagged(r, records::kPayloadTag, p).text(), "duplicate field `type` at line 1 column 20");
+  // A text fails with the message of the parsed value, followed by a position.
+  for (const char* text : {R"({"group":"g"})", R"({"op":"DROP_GROUP"})", "3"}) {
+    JsonTextReader reader(text);
+    const std::string got = linvo::base::read_tagged(reader, records::kPatchOpTag, p).text();
+    EXPECT_TRUE(got.starts_with(tag_error(json::parse(text), records::kPatchOpTag) + " at line 1 column ")) << got;
+  }
+}
+
+TEST(TaggedTables, EachTagNameReadsToItsIndex) {
+  expect_names_read_back("op", records::kPatchOpNames, records::kPatchOpTag);
+  expect_names_read_back("type", records::kPayloadNames, records::kPayloadTag);
+  expect_names_read_back("type", records::kPermissionDecisionNames, records::kPermissionDecisionTag);
+  expect_names_read_back("kind", records::kEngineNames, records::kEngineTag);
 }
 
 TEST(TaggedTables, CloudErrorCodes) {
@@ -61,12 +95,32 @@
   EXPECT_EQ(records::cloud_error_code_from_name("teapot"), records::CloudErrorCode::unknown);
   EXPECT_EQ(*records::cloud_error_code_from_value(json::parse(R"({"rate_limited":null})")), records::CloudErrorCode::rate_limited);
   EXPECT_EQ(*records::cloud_error_code_from_value(json::parse(R"({"teapot":null})")), records::CloudErrorCode::unknown);
+  // The name of each code before the fallback reads back to that code, in every accepted form.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(records::CloudErrorCode::unknown); ++i) {
+    const auto code = static_cast<records::CloudErrorCode>(i);
+    const std::string name(records::cloud_error_code_name(code));
+    SCOPED_TRACE(name);
+    json object = json::object();
+    object[name] = nullptr;
+    EXPECT_EQ(records::cloud_error_code_from_name(name), code);
+    EXPECT_EQ(*records::cloud_error_code_from_value(json(name)), code);
+    EXPECT_EQ(*records::cloud_error_code_from_value(object), code);
+  }
   // The object form needs exactly one key, and its value must be null because the codes carry no
   // data.
   EXPECT_EQ(records::cloud_error_code_from_value(json::parse(R"({"rate_limited":true})")).error(),
             "invalid type: boolean `true`, expected unit");
   EXPECT_EQ(records::cloud_error_code_from_value(json::parse("{}")).error(), "invalid value: map, expected map with a single key");
   EXPECT_EQ(records::cloud_error_code_name(records::CloudErrorCode::network_error), "network_error");
+}
+
+TEST(TaggedTables, EvidenceRefKeyIndex) {
+  for (std::size_t i = 0; i < std::size(records::kEvidenceRefKeys); ++i) {
+    EXPECT_EQ(records::evidence_ref_key_index(records::kEvidenceRefKeys[i]), static_cast<int>(i));
+  }
   EXPECT_EQ(records::evidence_ref_key_index("srcSpan"), 3);
+  // Only the exact key counts: not a part of it, not a longer one, not another case.
+  EXPECT_EQ(records::evidence_ref_key_index("srcSpa"), -1);
+  EXPECT_EQ(records::evidence_ref_key_index("srcSpans"), -1);
   EXPECT_EQ(records::evidence_ref_key_index("SrcSpan"), -1);
 }
